The scripted volume can only send bytes in each pause without a gap, so no unmount case covers a line that goes quiet for a while and then moves again. Cover that case: unmounting must keep waiting when each gap stays shorter than the limit, or unsent data could be cut off.

In ScriptedVolume, pause() increments iSent once in each pause while pausesOfSending lasts, so the counter grows without a gap until it stops for good. Real lines often stall and recover. UnmountLimits describes drain as a time in which nothing of what was written reaches the server, so the limit should start again whenever bytes arrive. A steady counter cannot show that this holds after quiet pauses: a wait that added up all quiet pauses, instead of measuring from the last byte, would look just as good.

I give the scripted volume a pausesPerByte setting that spaces the bytes out within the pauses that pausesOfSending already counts. Listing the pause numbers at which bytes move would be more flexible, but it needs more machinery than one regular rhythm deserves. The default is 1, and any count modulo 1 is 0, so a test that does not set it still gets a byte in each sending pause. The saving counter keeps its present rhythm, because the case at hand is about the line to the server. The comments on pausesOfSending and above pause() promise growth in each pause, so they have to change too.

Take pausesOfSending = 285. Today iSent is 1 after the first pause and 285 after pause 285. With pausesPerByte = 15 it stays 0 for 14 pauses, becomes 1 at pause 15 and 2 at pause 30, and reaches 19 at pause 285. The decrement happens before the modulo is taken, and && fixes that order, so the last byte falls exactly on the last sending pause. A value of 0 would divide by zero, so the setting has to be positive.

The new case lets the helper end at pause 300, which is 15 pauses after the last byte. Each gap is therefore shorter than the limit of 20 pauses, while the whole wait is far longer than it. The test should pin down that unmount() succeeds and that the steps are just "ask" and "remove", with no "terminate" between them. I expect the program to pass this already, since the documented meaning of drain asks for it.

@@ -31,8 +31,9 @@
   std::string holders;
   // pause() returns false on that pause, counting from 1; -1 never matches.
   int interruptAfter = -1;
-  int pausesOfSending = 0;  // in each of so many pauses after the request bytes reach the server
+  int pausesOfSending = 0;  // for so many pauses after the request bytes reach the server
   int pausesOfSaving = 0;   // and in each of so many a copy grows
+  int pausesPerByte = 1;    // while sending, a byte moves once in so many pauses, at the end of them
 
   // The name of each call, in the order made.
   std::vector<std::string> steps;
@@ -77,11 +78,12 @@
   void removeMountPoint() override { steps.emplace_back("remove"); }
   std::string users() override { return holders; }
   // The sending and saving counters only count down once leaving has begun, because of the && in
-  // front. bytesSent and bytesSaved then grow by one per pause for as many pauses as were set.
+  // front. bytesSaved then grows by one per pause for as many pauses as were set, and bytesSent by one
+  // per pausesPerByte of them.
   bool pause() override {
     iTime += std::chrono::seconds(1);
     ++iPauses;
-    if (iLeaving && pausesOfSending-- > 0) ++iSent;
+    if (iLeaving && pausesOfSending-- > 0 && pausesOfSending % pausesPerByte == 0) ++iSent;
     if (iLeaving && pausesOfSaving-- > 0) ++iSaved;
     if (iLeaving && !mountStaysForEver && --pausesUntilUnmount <= 0) mounted = false;
     if (iLeaving && !helperStaysForEver && --pausesUntilEnd <= 0) helper = false;
@@ -135,6 +137,16 @@
   EXPECT_THAT(iVolume.steps, ElementsAre("ask", "remove"));
 }
 
+TEST_F(UnmountVolume, OverALineThatStallsCountsItsLimitFromTheLastByte) {
+  // A byte moves only in every 15th pause, the last one in pause 285. No gap reaches the limit of 20
+  // pauses, though together they are far longer.
+  iVolume.pausesUntilEnd = 300;
+  iVolume.pausesOfSending = 285;
+  iVolume.pausesPerByte = 15;
+  EXPECT_TRUE(unmount());
+  EXPECT_THAT(iVolume.steps, ElementsAre("ask", "remove"));
+}
+
 TEST_F(UnmountVolume, ThatStopsSendingIsWaitedForNoLongerThanTheLimit) {
   // Bytes stop after 100 pauses. The helper is told to end but ignores it, and without force it is
   // not killed.
